open_file promises the modes of std::fopen, but on Windows some mode letters have no effect when the file is opened. With "wbx" an existing file is emptied instead of the call failing, so a caller who asks for a new file loses the old content. The Microsoft letters S and R (access hints), T (short-lived) and D (delete on close) never reach the system either. These five letters should do what fopen documents, and "x" without "w" should be refused with EINVAL. Modes without these letters, and create_new_file, must behave as they do today.

open_file decides how to open a file from three things: the first character of the mode, whether a '+' occurs, and whether a 'b' occurs. Any other character is ignored at that point and travels on in the mode string, which open_shared hands to _fdopen. By then CreateFileW has already run, so a letter that describes how the file is to be opened arrives too late to matter.

The worst case is 'x'. In C11 and in the Microsoft library, "wx" means that the file must not exist yet. Here the 'w' case always passes CREATE_ALWAYS, so for "wbx" on an existing file the system truncates the file before the C library sees the 'x'. Whatever _fdopen then makes of that letter, the old content is gone. A flag that exists to protect a file therefore gives no protection.

The letters S, R, T and D are less harmful, but they fail for the same reason. They stand for a sequential or random access hint, a short-lived file and deletion on close, and all of them are properties of the CreateFileW call. open_shared passes a fixed FILE_ATTRIBUTE_NORMAL, so there is currently no way for them to reach the system. A file opened with "wbD" simply stays on the disk after fclose.

I want one function that reads the mode string and returns everything that follows from it: the access rights, the disposition, the attributes, the flags for _open_osfhandle and the mode that remains for _fdopen. I call it parse_mode, and its result is a small struct, OpenMode. open_shared already takes access, disposition, flags and mode as separate parameters, and a further DWORD for attributes beside the two it has would make it easy to swap arguments unnoticed. Passing the struct avoids that.

A smaller alternative is to check for 'x' in the 'w' case only and choose CREATE_NEW there. That would stop the data loss, but the other four letters would still be dropped silently. Calling _wfopen instead would give the full mode handling for free, but open_shared exists to open with FILE_SHARE_DELETE, so that other programs can rename or delete the file meanwhile. The mode therefore has to be translated here.

Take "wbx" on an existing file. At present it gives GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY and the stream mode "wbx", and the file is emptied. With parse_mode it gives GENERIC_WRITE, CREATE_NEW, the same two C library flags and the stream mode "wb". CreateFileW then fails, the file keeps its content, and set_errno translates the error. The header promises EEXIST for create_new_file in exactly this situation, so the same errno should come out here.

Take "rbS" as a second example. At present it opens with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the hint is lost. The new result has the same access and disposition, but its attributes also contain FILE_FLAG_SEQUENTIAL_SCAN, and _fdopen receives "rb". A mode with D needs one thing more: Windows demands the DELETE access right together with FILE_FLAG_DELETE_ON_CLOSE, so both are set together. S and R contradict each other, and if a mode has both, S wins.

The Microsoft mode string can also end in an encoding, such as "w, ccs=UTF-8". That tail contains a capital T, and "ccs=UNICODE" contains a D, so a plain search through the whole string would turn a text file into one that vanishes on close. Flags are therefore looked up only before the first comma. The tail is appended unchanged to the mode for _fdopen, so an encoding still reaches the C library as it does today.

The five letters are removed from the mode that _fdopen receives, because they have done their work once the handle exists. I do not want to depend on how a particular runtime treats 'x' on a descriptor that is already open. Any other letter, for example 'c' or 't', is passed on as before.

'x' together with 'r' or 'a' has no meaning in the C standard. Today such a mode reaches CreateFileW as if the letter were absent. I prefer to refuse it with EINVAL, the error that open_file already sets when the first character is unknown, because a caller who writes "abx" expects a guarantee that we would not be giving. The check runs before anything is opened, so a refused mode leaves the disk untouched.

create_new_file currently spells out GENERIC_WRITE, CREATE_NEW, _O_WRONLY | _O_BINARY and "wb". These are exactly the values that "wbx" now yields, so it can call open_file with that mode, and the rule for new files then stands in one place. The atomic write code and the config code create their files through this function, and they get the same stream as before. The modes that the program passes to open_file, "rb", "ab" and "w+b", contain none of the five letters, so their access, disposition, attributes and flags do not change.

Tests should pin down that "wbx" creates a missing file, and that on an existing file it returns null with errno EEXIST and leaves the content intact. They should also check that "rbx" and "abx" give EINVAL, that a file opened with "wbD" is gone after fclose, and that a file opened with "w, ccs=UTF-8" is still there after fclose. The access hints have no visible effect, so for S and R it is enough that the file opens and reads correctly. The existing check that create_new_file never takes over an existing file covers the shared path as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -26,22 +27,76 @@
     errno = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
 }
 
+// What a mode string of std::fopen asks for, split between CreateFileW and the C library.
+struct OpenMode {
+  DWORD access = 0;
+  DWORD disposition = 0;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // and FILE_FLAG_* bits
+  int crt_flags = 0;
+  std::string stream;  // the mode left for _fdopen
+};
+
+// Reads a mode string, with the Microsoft letters S, R, T and D; nothing if it does not start
+// with r, w or a, or has an "x" (the file must be new) without "w".
+std::optional<OpenMode> parse_mode(std::string_view mode) {
+  // Flags end at the comma: the letters of an encoding (", ccs=UTF-8") are not flags.
+  const std::size_t comma = mode.find(',');
+  const std::string_view flags = mode.substr(0, comma);
+  const auto has = [flags](char c) { return flags.find(c) != std::string_view::npos; };
+  const bool update = has('+');
+  OpenMode result;
+  result.crt_flags = has('b') ? _O_BINARY : _O_TEXT;
+  switch (flags.empty() ? '?' : flags.front()) {
+    case 'r':
+      result.access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
+      result.disposition = OPEN_EXISTING;
+      result.crt_flags |= update ? _O_RDWR : _O_RDONLY;
+      break;
+    case 'w':
+      result.access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
+      result.disposition = has('x') ? CREATE_NEW : CREATE_ALWAYS;
+      result.crt_flags |= update ? _O_RDWR : _O_WRONLY;
+      break;
+    case 'a':
+      result.access = FILE_APPEND_DATA | (update ? GENERIC_READ : 0);
+      result.disposition = OPEN_ALWAYS;
+      result.crt_flags |= (update ? _O_RDWR : _O_WRONLY) | _O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (has('x') && flags.front() != 'w') return std::nullopt;
+  if (has('S')) result.attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  else if (has('R')) result.attributes |= FILE_FLAG_RANDOM_ACCESS;
+  if (has('T')) result.attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  if (has('D')) {
+    result.attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+    result.access |= DELETE;  // the flag needs this right
+  }
+  // These letters are used up once the handle is open.
+  constexpr std::string_view kOpenLetters = "xSRTD";
+  for (const char c : flags)
+    if (kOpenLetters.find(c) == std::string_view::npos) result.stream += c;
+  if (comma != std::string_view::npos) result.stream += mode.substr(comma);
+  return result;
+}
+
 // Opens the file through the wide API and hands it to the C library as a stream. Other programs
 // (a second copy of the app, an editor) may read, write, rename and delete it meanwhile, as on
 // Linux: the log file can be started again while another process still holds it.
-std::FILE* open_shared(const fs::path& path, DWORD access, DWORD disposition, int crt_flags, const char* mode) {
-  const HANDLE handle = CreateFileW(long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::FILE* open_shared(const fs::path& path, const OpenMode& mode) {
+  const HANDLE handle = CreateFileW(long_path(path).c_str(), mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, mode.disposition, mode.attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno(GetLastError());
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode.crt_flags);
   if (fd == -1) {
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* file = _fdopen(fd, mode);
+  std::FILE* file = _fdopen(fd, mode.stream.c_str());
   if (!file) _close(fd);
   return file;
 }
@@ -62,23 +117,12 @@
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
-  const std::string_view m(mode);
-  const bool update = m.find('+') != std::string_view::npos;
-  const int text = m.find('b') != std::string_view::npos ? _O_BINARY : _O_TEXT;
-  switch (m.empty() ? '?' : m.front()) {
-    case 'r':
-      return open_shared(path, GENERIC_READ | (update ? GENERIC_WRITE : 0), OPEN_EXISTING,
-                         (update ? _O_RDWR : _O_RDONLY) | text, mode);
-    case 'w':
-      return open_shared(path, GENERIC_WRITE | (update ? GENERIC_READ : 0), CREATE_ALWAYS,
-                         (update ? _O_RDWR : _O_WRONLY) | text, mode);
-    case 'a':
-      return open_shared(path, FILE_APPEND_DATA | (update ? GENERIC_READ : 0), OPEN_ALWAYS,
-                         (update ? _O_RDWR : _O_WRONLY) | _O_APPEND | text, mode);
-    default:
-      errno = EINVAL;
-      return nullptr;
+  const std::optional<OpenMode> wanted = parse_mode(mode);
+  if (!wanted) {
+    errno = EINVAL;
+    return nullptr;
   }
+  return open_shared(path, *wanted);
 }
 
 // Links on Windows need rights the app's users do not have; a plain open is enough.
@@ -89,7 +133,7 @@
 }
 
 std::FILE* create_new_file(const fs::path& path) {
-  return open_shared(path, GENERIC_WRITE, CREATE_NEW, _O_WRONLY | _O_BINARY, "wb");
+  return open_file(path, "wbx");
 }
 
 bool sync_file(std::FILE* file) { return _commit(_fileno(file)) == 0; }
